The log tests barely check stamped entries. No test turns direction marks on, so the "sent: " and "phone: " prefixes could break, or appear unasked, without a failure. Formatted stamped entries are not exercised at all, and the stamp itself is checked at only a few character positions. Please cover stamped entries properly: their shape, line ends, long formatted text, and direction marks switched on and off. Also cover masking of commands and echoes while marks are on, the size limit, and silence while logging is off. People read this trace to tell a command from its echo, so its format must be pinned.

CLogFile has two families of entries: plain ones through Write and Format, and stamped ones through WriteStamped and FormatStamped. The tests lean heavily on the plain family. The stamped family carries more structure, because each entry gets a time stamp and, when SetDirectionMarks is on and the entry belongs to one of the two directions, a prefix saying who produced the text. That extra structure is what a reader of the trace depends on, and it is the part with the thinnest checks.

The clearest gap is SetDirectionMarks. Its declaration promises that stamped entries of the two directions start with "sent: " and "phone: ", and that the marks are off unless set. No test turns them on, so swapped prefixes, or a prefix on a driver step, would pass unnoticed. FormatStamped is in the same position, since only its unstamped sibling Format is called.

The existing stamp check is also loose. It writes RING, then looks at the total size, the characters at indexes 0, 3 and 15, and the text from index 19. A stamp with letters where the hour belongs would satisfy all of that. I want the 21 leading characters matched against the full digit pattern, while the existing positional checks stay, because they give a more precise message when something shifts.

The split-command test already holds the right pattern as a local regex and uses it to remove stamps before comparing. Several tests now need the same thing, so I move the pattern to the top of the file and put the removal in a small helper, WithoutStamps. The alternative is to repeat the regex in each test, but then a change of stamp format has to be made in several places, and one missed copy would fail in a confusing way.

Removing stamps has a weakness of its own: text whose stamp is missing altogether compares equal after the removal. The split-command test has that hole today. I therefore add CountStamps next to WithoutStamps and use the two together where the number of stamps matters. In the split-command test six of the seven entries are stamped, and the plain Step entry is not, so the expected count is 6.

I considered comparing the stamp with the clock, by taking LogStamp before and after the write and checking the order. The stamp has no year and uses local time, so such a check could fail around New Year or when the clocks go back. Matching the shape is stable at any moment. I apply the same pattern to the result of LogStamp directly, so the function and the entry are held to one format.

For the marks, take AT+CSQ followed by CR, written once to kToPhone and once to kFromPhone. With marks off, both entries read the same once their stamps are removed, AT+CSQ and CR LF, and nothing tells the command from the echo. With marks on, the new test expects "sent: AT+CSQ" and then "phone: AT+CSQ", each ending in CR LF. The same test writes two stamped steps and two plain entries, and expects none of those four to carry a mark. Four of its six entries are stamped, so its stamp count is 4.

A second test covers the switch itself. It writes the same pair of entries before marks are set, while they are on, and after they are turned off again, and expects prefixes only on the middle pair. This pins both the default and the way back, which matters because the declaration says that the log's format stays as it is unless marks are asked for.

WithoutStamps removes a stamp wherever it stands, so these comparisons do not decide whether the mark comes before or after the stamp. I leave that open on purpose. The declaration says only that stamped entries start with the mark, which can be read as the start of the entry or the start of its text. A test should not settle a point that the interface leaves unclear.

Masking needs its own attention with marks on. A mark is text that the log adds by itself, and if it went through the mask of its stream, it would land in the middle of a command that is split over two writes. The new split test sends a PIN command in three pieces and interleaves the echo in the same three pieces. The piece IN="12 must come out as IN="** behind its mark, and the following 34 must become two stars, in both directions.

The table of masking cases is currently written only to kToPhone and only through Write. I keep that pass unchanged and add a second pass over the same table, which writes each case stamped and marked in both directions. The echo is supposed to be masked exactly like the command, so the expected text is the existing logged column behind each prefix. Reusing the table avoids a second list of expectations that could drift from the first.

Line ends and length are worth pinning too. A stamped entry should follow the same CR LF rules as a plain one, so I write the same four texts that the plain test uses and expect the same bytes after the stamps are removed. For length, FormatStamped gets the 700-character name that Format already gets. If the stamped path formatted into a fixed buffer and cut the end off, this comparison would fail.

The size limit has to count what is really written, including the stamp and the mark. I choose a text of 273 characters, so that 21 characters of stamp and 6 of "sent: " bring each entry to 300 bytes. Forty of them make 12,000 bytes against an allowance of 4096. After every write the two files together must stay within the allowance, hold exactly one stamp per 300 bytes, and contain the newest entries in order. The test removes the older file itself, because the fixture probably cleans up only the current one.

Finally, the test for disabled logging gains stamped entries with marks switched on, and still expects no file. I do not assert the return values of those calls. Format already returns 1 in that state, and the interface does not say what the stamped functions return, so any number I chose would be a guess. Nothing outside the tests has to change, and the only new header is cstddef, for the type that CountStamps returns.

@@ -2,8 +2,10 @@
  * Runs a CLogFile against a real file in a temporary directory and compares the bytes on disk with
  * exact expected text. The fixture sets the path but leaves logging off, so a test that expects
  * output must enable it first. Files are read back while the log object is still alive, so an
- * entry has to reach the disk without any closing call. The masking tests also name a stream,
- * because text to the phone and text from it are followed separately.
+ * entry has to reach the disk without any closing call. The masking and direction mark tests also
+ * name a stream, because text to the phone and text from it are followed separately and marked
+ * differently. A stamp holds the current time, so stamped entries are mostly compared with their
+ * stamps taken out, and the stamps are counted where a missing one would go unnoticed.
  */
 #include "link/log_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -26,6 +29,19 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// "[MM-DD HH:MM:SS.mmm] ", as LogStamp gives it.
+const char kStampPattern[] = R"(\[\d\d-\d\d \d\d:\d\d:\d\d\.\d\d\d\] )";
+
+std::string WithoutStamps(const std::string& text) {
+  return std::regex_replace(text, std::regex(kStampPattern), "");
+}
+
+std::size_t CountStamps(const std::string& text) {
+  const std::regex stamp(kStampPattern);
+  const std::sregex_iterator first(text.begin(), text.end(), stamp);
+  return static_cast<std::size_t>(std::distance(first, std::sregex_iterator()));
 }
 
 class LogFileTest : public ::testing::Test {
@@ -52,6 +68,10 @@
 TEST_F(LogFileTest, OffMeansNoFile) {
   EXPECT_EQ(log_.Write("AT\r"), 0);
   EXPECT_EQ(log_.Format("ComNumber=%d\r", 1), 1);
+  // Direction marks change how an entry looks, not whether it is written.
+  log_.SetDirectionMarks(true);
+  log_.WriteStamped("AT\r", LogStream::kToPhone);
+  log_.FormatStamped("ComNumber=%d\r", 1);
   struct stat st {};
   EXPECT_NE(stat(path_.c_str(), &st), 0);
 }
@@ -65,6 +85,17 @@
   log_.Write("A\r\nB\r");
   log_.Write("x\r\ry");
   EXPECT_EQ(ReadFile(path_), "AT\r\nOK\r\nA\r\nB\rx\r\n\r\ny");
+}
+
+TEST_F(LogFileTest, StampedEntriesGetTheSameLineEnds) {
+  log_.SetEnabled(1);
+  log_.WriteStamped("AT\r");
+  log_.WriteStamped("OK\n");
+  log_.WriteStamped("A\r\nB\r");
+  log_.WriteStamped("x\r\ry");
+  const std::string text = ReadFile(path_);
+  EXPECT_EQ(CountStamps(text), 4u);
+  EXPECT_EQ(WithoutStamps(text), "AT\r\nOK\r\nA\r\nB\rx\r\n\r\ny");
 }
 
 TEST_F(LogFileTest, TheFileIsOwnerOnlyAndScrambledEntriesDecode) {
@@ -103,6 +134,11 @@
   std::string name(700, 'n');
   log_.Format("Command=%s", name.c_str());
   EXPECT_EQ(ReadFile(path_), "Command=" + name);
+  // The stamp comes on top of the text and must not cost it its end.
+  log_.FormatStamped("Command=%s", name.c_str());
+  const std::string text = ReadFile(path_);
+  EXPECT_EQ(CountStamps(text), 1u);
+  EXPECT_EQ(WithoutStamps(text), "Command=" + name + "Command=" + name);
 }
 
 TEST_F(LogFileTest, StampedEntriesCarryMonthDayTimeAndMilliseconds) {
@@ -116,6 +152,40 @@
   EXPECT_EQ(text[3], '-');
   EXPECT_EQ(text[15], '.');
   EXPECT_EQ(text.substr(19), "] RING");
+  // Every other position of the stamp holds a digit or its fixed separator.
+  const std::regex stamp(kStampPattern);
+  EXPECT_TRUE(std::regex_match(text.substr(0, 21), stamp)) << text;
+  EXPECT_TRUE(std::regex_match(LogStamp(), stamp));
+}
+
+TEST_F(LogFileTest, DirectionMarksTellACommandFromItsEcho) {
+  log_.SetEnabled(1);
+  log_.SetDirectionMarks(true);
+  log_.WriteStamped("AT+CSQ\r", LogStream::kToPhone);
+  log_.WriteStamped("AT+CSQ\r", LogStream::kFromPhone);
+  // Steps belong to neither direction, and an entry without a stamp gets no mark.
+  log_.WriteStamped("Step\r");
+  log_.FormatStamped("ComNumber=%d\r", 1);
+  log_.Write("AT\r", LogStream::kToPhone);
+  log_.Write("OK\r", LogStream::kFromPhone);
+  const std::string text = ReadFile(path_);
+  EXPECT_EQ(CountStamps(text), 4u);
+  EXPECT_EQ(WithoutStamps(text),
+            "sent: AT+CSQ\r\nphone: AT+CSQ\r\nStep\r\nComNumber=1\r\nAT\r\nOK\r\n");
+}
+
+TEST_F(LogFileTest, DirectionMarksAreOffUntilSetAndCanBeTurnedOffAgain) {
+  log_.SetEnabled(1);
+  log_.WriteStamped("AT\r", LogStream::kToPhone);
+  log_.WriteStamped("OK\r", LogStream::kFromPhone);
+  log_.SetDirectionMarks(true);
+  log_.WriteStamped("AT\r", LogStream::kToPhone);
+  log_.WriteStamped("OK\r", LogStream::kFromPhone);
+  log_.SetDirectionMarks(false);
+  log_.WriteStamped("AT\r", LogStream::kToPhone);
+  log_.WriteStamped("OK\r", LogStream::kFromPhone);
+  EXPECT_EQ(WithoutStamps(ReadFile(path_)),
+            "AT\r\nOK\r\nsent: AT\r\nphone: OK\r\nAT\r\nOK\r\n");
 }
 
 TEST_F(LogFileTest, SecretsAreMaskedInEveryCaseAndEveryArgument) {
@@ -147,6 +217,14 @@
     expected += c.logged;
   }
   EXPECT_EQ(ReadFile(path_), expected);
+  // The echo is masked like the command, and neither a stamp nor a mark gets in the way.
+  log_.SetDirectionMarks(true);
+  for (const Case& c : cases) {
+    log_.WriteStamped(c.text, LogStream::kToPhone);
+    log_.WriteStamped(c.text, LogStream::kFromPhone);
+    expected += std::string("sent: ") + c.logged + "phone: " + c.logged;
+  }
+  EXPECT_EQ(WithoutStamps(ReadFile(path_)), expected);
 }
 
 TEST_F(LogFileTest, ACommandOrEchoInTwoPiecesIsMaskedWhole) {
@@ -162,9 +240,24 @@
   log_.WriteStamped("pwd=\"SC\",\"56", LogStream::kFromPhone);
   log_.WriteStamped("34\"\r", LogStream::kToPhone);
   log_.WriteStamped("78\",\"9012\"\r\r\nOK\r\n", LogStream::kFromPhone);
-  const std::regex stamp(R"(\[\d\d-\d\d \d\d:\d\d:\d\d\.\d\d\d\] )");
-  EXPECT_EQ(std::regex_replace(ReadFile(path_), stamp, ""),
+  EXPECT_EQ(CountStamps(ReadFile(path_)), 6u);  // all but the plain step
+  EXPECT_EQ(WithoutStamps(ReadFile(path_)),
             "AT+CPStep\r\nAT+cin=\"**pwd=\"SC\",\"****\"\r\n**\",\"****\"\r\r\nOK\r\n");
+}
+
+TEST_F(LogFileTest, DirectionMarksDoNotBreakUpACommandInPieces) {
+  log_.SetEnabled(1);
+  log_.SetDirectionMarks(true);
+  // Every piece gets a mark of its own, but the mark is no part of the command: the name is still
+  // recognised across the first two pieces and the PIN masked across the last two.
+  for (const char* piece : {"AT+CP", "IN=\"12", "34\"\r"}) {
+    log_.WriteStamped(piece, LogStream::kToPhone);
+    log_.WriteStamped(piece, LogStream::kFromPhone);
+  }
+  EXPECT_EQ(WithoutStamps(ReadFile(path_)),
+            "sent: AT+CPphone: AT+CP"
+            "sent: IN=\"**phone: IN=\"**"
+            "sent: **\"\r\nphone: **\"\r\n");
 }
 
 TEST_F(LogFileTest, APinSentWhileLoggingWasOffStaysMaskedWhenItComesOn) {
@@ -176,4 +269,24 @@
   EXPECT_EQ(ReadFile(path_), "**\"\r\nAT\r\n");
 }
 
+TEST_F(LogFileTest, StampsAndMarksCountTowardsTheSizeLimit) {
+  log_.SetEnabled(1);
+  log_.SetDirectionMarks(true);
+  log_.SetSizeLimit(4);
+  const std::string older = OlderLogPath(path_);
+  std::string all;
+  for (int i = 0; i < 40; ++i) {
+    // 21 characters of stamp, 6 of "sent: " and 273 of text make 300 bytes an entry.
+    const std::string entry = std::string(272, static_cast<char>('a' + i % 26)) + "|";
+    log_.WriteStamped(entry, LogStream::kToPhone);
+    all += "sent: " + entry;
+    const std::string kept = ReadFile(older) + ReadFile(path_);
+    ASSERT_LE(kept.size(), 4096u) << i;
+    ASSERT_EQ(CountStamps(kept) * 300, kept.size()) << "whole entries, each with its stamp";
+    const std::string text = WithoutStamps(kept);
+    ASSERT_EQ(all.substr(all.size() - text.size()), text) << "the newest entries, in order";
+  }
+  unlink(older.c_str());
+}
+
 }  // namespace
